The layer tests check how a touch begins but not what follows. The logging test layer records only the began phase and keeps just its name, so a dispatcher that lost moved, ended or cancelled touches, or sent them to the wrong layer, would still pass. A targeted layer that really claims a touch is not tested either. Cover the later phases for standard and targeted layers, swallowing and non-swallowing claims, service by priority, and a layer removed from the scene by the very touch being delivered. Games build their buttons and dialogs on these rules.

StandardLayer overrides only kxTouchesBegan, and all it does there is push its own name to the log. The set of touches it receives is not even given a parameter name. A test built on this layer can tell who was called when a touch began and in which order, but it cannot tell which touch arrived, and it hears nothing about what happens to the touch afterwards.

That matters because the delegate protocol has four phases, and the three later ones do nothing unless overridden. If the dispatcher stopped forwarding moved touches, or forwarded them in a different order, ViewTouchesReachLayersChildBeforeParentUntilTheDirectorEnds would still pass. It sends the same began event twice, once with dispatching on and once with it off, and then ends the director.

The targeted side is thinner. The comment on the existing targeted helper says that it does not say which touches it wants, so it can serve only the test of the assertion. The interesting rules of the dispatcher concern layers that do answer: a claimed touch brings its later phases to the claimer, a swallowing claimer hides the touch from the delegates after it, and lower priorities are served first.

I first want a log entry that carries enough information. A small base, LoggingLayer, writes the layer's name, the phase and the touch's current x. With the present helper, one touch at x 10 gives "later", "child", "parent". With the new one it gives "later began 10", "child began 10", "parent began 10". The order check stays as strict as it is and now also fixes the phase and the touch.

The entries are written per touch rather than per call. I do this deliberately. When a swallowing layer takes the only touch in a set, the dispatcher may either skip the standard delegates or call them with an empty set, and its interface does not promise which. An empty set writes no entry, so the tests check that the touch does not arrive without depending on that detail.

An alternative is to store Touch pointers and compare identities. That is more exact in principle, but a failure would then print addresses. Strings such as "button moved 150" explain themselves, and the tests choose different x values wherever two touches are in play, so no two touches in an event can be confused.

TargetedLayer needs three settings: the priority, whether it swallows, and an x limit below which it claims a touch as it begins. A plain yes-or-no answer would be simpler, but then one layer could not claim one touch and decline another in the same event. That mix is exactly what shows that claims are kept per touch and not per layer.

Take the swallowing test with a button that claims left of 100 and a standard ground layer. Two touches begin at 10 and 200. The button is asked about both, so the log reads "button began 10", "button began 200", "ground began 200". The ground layer never hears of the first touch, because the targeted delegate is served before it and swallows what it claims.

The next step in that test is the edge case I care about most. The claimed touch moves to 150, outside the button's limit, while the other one moves to 50, inside it. The expected log is "button moved 150" and "ground moved 50". An implementation that decided the owner again on each phase would swap the two, so the test pins down that the decision is made once, when the touch begins. I also check that the handler holds the first touch while it is down and nothing after it has ended.

For priority I place a non-swallowing watcher at -1 and a swallowing button at 1, adding the watcher to the scene first. Among equal priorities the delegate registered last is served first, so without the priorities the button would come before the watcher. With them, a touch at 10 reaches the watcher and then the button, and stops there. A touch at 200 is claimed by the watcher only, so it goes on to the ground layer, and its move to 210 reaches the watcher and the ground layer but not the button.

The last case is a layer that disappears because of the touch being delivered, as a dialog does when its button is pressed. The dispatcher postpones removals asked for during a dispatch until the event is done, and serves every delegate that was registered when the event came in. So the dialog still gets "dialog began 10" after the button has removed it, and it is missing from the registered delegates and from the ended phase afterwards. StandardLayer gets an optional node to dismiss for this purpose. A std::function would be more general, but one pointer is enough here.

The existing delivery test sets up its three layers with a loop over pairs, and each new test would have to repeat that setup. I move it into a fixture helper, loggingLayer, which makes the layer, connects it to the log, names it and enables touches. The log itself becomes a fixture member. This also means the layers still held by the running scene do not keep a pointer to a local vector once the test body has returned.

In that same test the check with dispatching switched off stays, still expecting three entries. I then switch dispatching back on, clear the log, and play a move to 20 and an end at 30. All three layers must get both phases in the began order, so the expectation has six entries. It also shows that switching dispatching off is not permanent. This has to happen before the director ends, because ending it lets go of the view.

Every expectation follows from the documented rules of the dispatcher and the touch object, so no engine code has to change. Touches are played through the view, as the existing test does, and each is moved, ended or cancelled through its own methods before the matching call. The assertion for a targeted layer that does not answer stays as it is, next to the new cases for layers that do.

@@ -2,7 +2,9 @@
  * Tests KxLayer, KxLayerColor, KxLayerGradient and KxMultiplexLayer on the scene-render fixture.
  * Touch and accelerometer flags are only stored while a layer is not running. The layer registers
  * with the dispatcher and accelerometer once it runs, and unregisters when it is removed or the
- * director ends. Touches from the view reach the registered layers in a set order. The colour
+ * director ends. Touches from the view reach the registered layers in a set order, targeted ones
+ * first. A claimed touch stays with its layer until it ends or is cancelled, and a swallowing layer
+ * hides the touches it claims from the layers served after it. The colour
  * layers keep vertex and corner-colour arrays in pixels and change the GL blend state only when
  * they are not opaque or have a non-default blend. Rendered output is compared with golden images.
  */
@@ -26,11 +28,35 @@
 using platform::Touch;
 using platform::TouchSet;
 
-// A standard touch delegate that logs its name on each touchesBegan.
-struct StandardLayer : KxLayer {
+// Logs a touch it is handed as "<name> <phase> <x>", with the touch's current x.
+struct LoggingLayer : KxLayer {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void kxTouchesBegan(const TouchSet&, const platform::Event&) override { log->push_back(name); }
+    void record(const char* phase, const Touch* touch)
+    {
+        log->push_back(name + " " + phase + " " + std::to_string(int(touch->locationInView().x)));
+    }
+    // One entry per touch, so an empty set leaves no trace.
+    void recordAll(const char* phase, const TouchSet& touches)
+    {
+        for (const auto& touch : touches)
+            record(phase, touch);
+    }
+};
+
+// A standard touch delegate that logs every phase.
+struct StandardLayer : LoggingLayer {
+    // If set, removed from its parent when touches begin.
+    KxNode* dismisses = nullptr;
+    void kxTouchesBegan(const TouchSet& touches, const platform::Event&) override
+    {
+        recordAll("began", touches);
+        if (dismisses)
+            dismisses->removeFromParentAndCleanup(true);
+    }
+    void kxTouchesMoved(const TouchSet& touches, const platform::Event&) override { recordAll("moved", touches); }
+    void kxTouchesEnded(const TouchSet& touches, const platform::Event&) override { recordAll("ended", touches); }
+    void kxTouchesCancelled(const TouchSet& touches, const platform::Event&) override { recordAll("cancelled", touches); }
 };
 
 // Registers as a targeted delegate but does not say which touches it wants.
@@ -41,6 +67,25 @@
     {
         KxTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, 0, true);
     }
+};
+
+// A targeted touch delegate that logs every phase and claims the touches that begin left of an x.
+struct TargetedLayer : LoggingLayer {
+    int priority = 0;
+    bool swallows = true;
+    float claimsLeftOf = 0;
+    void registerWithTouchDispatcher() override
+    {
+        KxTouchDispatcher::sharedDispatcher()->addTargetedDelegate(this, priority, swallows);
+    }
+    bool kxTouchBegan(Touch* touch, const platform::Event&) override
+    {
+        record("began", touch);
+        return touch->locationInView().x < claimsLeftOf;
+    }
+    void kxTouchMoved(Touch* touch, const platform::Event&) override { record("moved", touch); }
+    void kxTouchEnded(Touch* touch, const platform::Event&) override { record("ended", touch); }
+    void kxTouchCancelled(Touch* touch, const platform::Event&) override { record("cancelled", touch); }
 };
 
 class KxLayerTest : public SceneRenderTest {
@@ -55,8 +100,23 @@
             out.push_back(h->delegate());
         return out;
     }
+    // A touch that begins at (x, 10).
+    static KxRef<Touch> touchAt(float x) { return kxMake<Touch>(kxp(x, 10), 0); }
     // A single touch at (10, 10).
-    static TouchSet oneTouch() { return {kxMake<Touch>(kxp(10, 10), 0)}; }
+    static TouchSet oneTouch() { return {touchAt(10)}; }
+    // A touch-enabled layer that writes to the test's log under this name.
+    template <class L>
+    KxRef<L> loggingLayer(const char* name)
+    {
+        auto layer = kxMake<L>();
+        layer->log = &log;
+        layer->name = name;
+        layer->setIsTouchEnabled(true);
+        return layer;
+    }
+
+    // What the logging layers were handed, in order.
+    std::vector<std::string> log;
 };
 
 // Reads the current GL blend factor, so the test can see whether a draw changed it.
@@ -110,15 +170,9 @@
 TEST_F(KxLayerTest, ViewTouchesReachLayersChildBeforeParentUntilTheDirectorEnds)
 {
     attach();
-    std::vector<std::string> log;
-    auto parent = kxMake<StandardLayer>();
-    auto child = kxMake<StandardLayer>();
-    auto later = kxMake<StandardLayer>();
-    for (auto [layer, name] : {std::pair{parent.get(), "parent"}, {child.get(), "child"}, {later.get(), "later"}}) {
-        layer->log = &log;
-        layer->name = name;
-        layer->setIsTouchEnabled(true);
-    }
+    auto parent = loggingLayer<StandardLayer>("parent");
+    auto child = loggingLayer<StandardLayer>("child");
+    auto later = loggingLayer<StandardLayer>("later");
     parent->addChild(child);
     auto scene = KxScene::node();
     scene->addChild(parent);
@@ -129,15 +183,121 @@
     TouchSet set = oneTouch();
     view->touchesBegan(set, {0, set});
     // The later sibling gets the touch first, then the child, then the parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"later", "child", "parent"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"later began 10", "child began 10", "parent began 10"}));
 
     KxTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
     view->touchesBegan(set, {0, set});
     EXPECT_EQ(log.size(), 3u) << "dropped while dispatching is off";
 
+    // With dispatching on again, the later phases come in the same order.
+    KxTouchDispatcher::sharedDispatcher()->setDispatchEvents(true);
+    log.clear();
+    set[0]->move(kxp(20, 10), 1);
+    view->touchesMoved(set, {1, set});
+    set[0]->end(kxp(30, 10), 2);
+    view->touchesEnded(set, {2, set});
+    EXPECT_EQ(log, (std::vector<std::string>{"later moved 20", "child moved 20", "parent moved 20",
+                                             "later ended 30", "child ended 30", "parent ended 30"}));
+
     // Ending the director unregisters every layer.
     director->end();
     EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(KxLayerTest, SwallowedTouchStaysWithTheLayerThatClaimedIt)
+{
+    attach();
+    auto scene = KxScene::node();
+    auto button = loggingLayer<TargetedLayer>("button");
+    button->claimsLeftOf = 100;
+    auto ground = loggingLayer<StandardLayer>("ground");
+    scene->addChild(button);
+    scene->addChild(ground);
+    show(scene);
+
+    EAGLView* view = director->openGLView();
+    auto inside = touchAt(10), outside = touchAt(200);
+    TouchSet both{inside, outside};
+    view->touchesBegan(both, {0, both});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 10", "button began 200", "ground began 200"}));
+    const auto& handler = KxTouchDispatcher::sharedDispatcher()->targetedHandlers().front();
+    EXPECT_TRUE(handler->hasClaimed(inside));
+    EXPECT_FALSE(handler->hasClaimed(outside));
+
+    // The claim is settled when the touch begins: crossing the limit later changes nothing.
+    log.clear();
+    inside->move(kxp(150, 10), 1);
+    outside->move(kxp(50, 10), 1);
+    view->touchesMoved(both, {1, both});
+    EXPECT_EQ(log, (std::vector<std::string>{"button moved 150", "ground moved 50"}));
+
+    log.clear();
+    inside->end(kxp(150, 10), 2);
+    view->touchesEnded({inside}, {2, both});
+    outside->cancel(3);
+    view->touchesCancelled({outside}, {3, {outside}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button ended 150", "ground cancelled 50"}));
+    EXPECT_TRUE(handler->claimedTouches().empty());
+}
+
+TEST_F(KxLayerTest, TargetedLayersAreServedByPriorityUntilOneSwallowsTheTouch)
+{
+    attach();
+    auto scene = KxScene::node();
+    // Registered before the button, so only its priority puts it first.
+    auto watcher = loggingLayer<TargetedLayer>("watcher");
+    watcher->priority = -1;
+    watcher->swallows = false;
+    watcher->claimsLeftOf = 300;
+    auto button = loggingLayer<TargetedLayer>("button");
+    button->priority = 1;
+    button->claimsLeftOf = 100;
+    auto ground = loggingLayer<StandardLayer>("ground");
+    scene->addChild(watcher);
+    scene->addChild(button);
+    scene->addChild(ground);
+    show(scene);
+
+    EAGLView* view = director->openGLView();
+    TouchSet claimedByBoth = oneTouch();
+    view->touchesBegan(claimedByBoth, {0, claimedByBoth});
+    claimedByBoth[0]->cancel(1);
+    view->touchesCancelled(claimedByBoth, {1, claimedByBoth});
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher began 10", "button began 10", "watcher cancelled 10",
+                                             "button cancelled 10"}));
+
+    // Declined by the button, the touch goes on to the standard layer although the watcher has it.
+    log.clear();
+    TouchSet declined{touchAt(200)};
+    view->touchesBegan(declined, {2, declined});
+    declined[0]->move(kxp(210, 10), 3);
+    view->touchesMoved(declined, {3, declined});
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher began 200", "button began 200", "ground began 200",
+                                             "watcher moved 210", "ground moved 210"}));
+}
+
+TEST_F(KxLayerTest, LayerRemovedDuringATouchEventStillGetsThatEventButNoMore)
+{
+    attach();
+    auto scene = KxScene::node();
+    auto dialog = loggingLayer<StandardLayer>("dialog");
+    auto button = loggingLayer<StandardLayer>("button");
+    button->dismisses = dialog.get();
+    scene->addChild(dialog);
+    scene->addChild(button);
+    show(scene);
+
+    EAGLView* view = director->openGLView();
+    TouchSet set = oneTouch();
+    view->touchesBegan(set, {0, set});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began 10", "dialog began 10"}));
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_EQ(registered(), std::vector<KxTouchDelegate*>{button.get()});
+
+    log.clear();
+    set[0]->end(kxp(10, 10), 1);
+    view->touchesEnded(set, {1, set});
+    EXPECT_EQ(log, std::vector<std::string>{"button ended 10"});
 }
 
 TEST_F(KxLayerTest, TargetedLayerMustSayWhichTouchesItWants)
